In `karvo top`, the screen loop builds and encodes a complete frame for events that leave the picture as it was. Examples are a key that does not change the state, a resize event with an unchanged size, and a diagnostic line identical to the one already held. Turns on which nothing happened also pass the interval and pause settings to the sampler again. A held key or a noisy terminal should not cost that work. Please make such turns cheap, while real changes, Ctrl-L and real size changes still reach the screen as they do today.

The loop in `show` decides whether to draw from a single flag, `changed`, and that flag records that something arrived rather than that something is different. Every key sets it, whatever `apply_key` returns. Every `events.resized` sets it, even when `now` equals `size`. Every line handed over by `messages.take()` sets it too, without a look at the line the monitor already holds. Once it is set, the loop settles the state, builds a frame, encodes it against `shown` and calls `terminal.write`.

When the inputs are the same, that work yields nothing. The screen is documented as a pure function of what it shows and the terminal's size, and `encode_changes` returns an empty string for equal frames. The loop therefore fills a whole grid of cells and compares it with the previous one, only to write zero bytes. With a key held down this can happen on every turn that delivers a repeat, and the cost grows with the size of the terminal.

The remedy is to remember the settled state that the last frame was built from, in `drawn`, and to compare against it. `TopState` already has a defaulted equality over all its members, so the comparison is small and covers the sort, filter, selection, help, pause and interval without a list that someone must maintain. `changed` then stands for the other reasons to draw: a full redraw, a new sample, a different message or a different size. Comparing the finished frames instead would be simpler to argue for, but `encode_changes` in effect does that already, and by then the expensive part is done.

The comparison has to happen twice. Before `settle` it catches the idle turn and the key without effect, and it avoids computing `key_context` again. After `settle` it catches a key that moves the selection or scroll out of range and is then brought back to where it was. The first check relies on settling an already settled state being a no-op while the rows and the size stay the same; that is what its description promises, and it is probably true of the code as well.

Take a terminal of 80 by 24 that reports a resize while its size stays 80 by 24. Under the present lines `redraw_all` stays false but `changed` becomes true, so a frame is built and an empty string is written. Under the new lines `now != size` is false, `state == drawn` holds, and the turn ends at the first `continue`. Now take Up pressed with `selected` at 0, where `apply_key` probably returns the same state. Today that builds a frame as well, while afterwards it ends at one of the two comparisons. If the terminal really goes to 100 by 30, both versions set `redraw_all` and draw the whole screen.

Ctrl-L needs care, because it usually leaves the state equal and would now be drawn only a turn later, when `changed` starts from `redraw_all`. It therefore has to set `changed` together with `redraw_all`. The message check compares with `monitor.message()`, so a repeated line no longer triggers a frame, while a different one still does.

The same remembered state also tells me when the sampler needs its settings. At the start `drawn` copies `state`, which holds the interval from the options, and the sampler is started with that interval too. Later, any turn that changes the interval or the pause flag makes `state` differ from `drawn`, so both setters run before the frame is drawn. `set_interval` takes the mutex before it finds that nothing changed, so an idle turn now avoids that lock. The early return in the setter stays useful, because a change of sort order still passes the same interval. Its comment speaks of calls on every tick, though, and has to be reworded.

A test should use a terminal that records its writes. A resize event with the same size, or a key that leaves the state equal, should add no output, whereas Ctrl-L in an unchanged state should still produce a full frame. Pressing `p` should still pause the sampler, and pressing it again should resume it. A key that changes the sort order should still lead to a write when the visible cells differ.

@@ -88,6 +88,9 @@
     top::Monitor monitor;
     top::TopState state;
     state.interval_ms = options.interval_ms;
+    // The settled state that `shown` was built from. It starts as the state itself, whose
+    // interval is the one the sampler was started with.
+    top::TopState drawn = state;
     const top::Screen screen{monitor, state, look};
     platform::TerminalSize size = terminal.size();
     top::Frame shown;
@@ -100,10 +103,13 @@
         if (events.quit) return 0;
         for (const platform::Key& key : events.keys) {
             // Ctrl-L: the whole screen again (something else wrote on it).
-            if (key.code == platform::KeyCode::redraw) redraw_all = true;
+            if (key.code == platform::KeyCode::redraw) {
+                redraw_all = true;
+                changed = true;
+            }
+            // Any other key counts only through the state, which is compared with `drawn` below.
             state = top::apply_key(state, key, top::key_context(screen, size.columns, size.rows));
             if (state.quit) return 0;
-            changed = true;
         }
         if (std::optional<top::Sample> sample = sampler.take()) {
             // The first sample decides whether the run goes on; later passes are filtered through
@@ -131,25 +137,31 @@
             state = top::reselect(monitor, state, row);
             changed = true;
         }
-        if (std::optional<std::string> message = messages.take()) {
+        // A line equal to the one the monitor holds leaves the screen as it is.
+        if (std::optional<std::string> message = messages.take(); message && *message != monitor.message()) {
             monitor.set_message(std::move(*message));
             changed = true;
         }
-        // Called on every turn; both setters return at once when nothing changed, so the sampling
-        // thread is not woken.
-        sampler.set_interval(state.interval_ms);
-        sampler.set_paused(state.paused);
+        // The sampler already has the settings in `drawn`, so its lock is taken for them only on
+        // a turn that moved the state away from it.
+        if (state != drawn) {
+            sampler.set_interval(state.interval_ms);
+            sampler.set_paused(state.paused);
+        }
         const platform::TerminalSize now = terminal.size();
-        // A resize event with an unchanged size redraws only the changed parts; a real change in
-        // size forces a full redraw.
-        if (events.resized || now != size) {
-            redraw_all = redraw_all || now != size;
+        // Only a real change in size counts, and it forces a full redraw. After a resize event
+        // with an unchanged size the frame would be the one already shown.
+        if (now != size) {
+            redraw_all = true;
             size = now;
             changed = true;
         }
-        // Nothing happened this tick, so no frame is built or written.
-        if (!changed) continue;
+        // A frame follows from the monitor, the state and the size alone, so none is built or
+        // written while all three are as they were for `shown`.
+        if (!changed && state == drawn) continue;
         state = top::settle(state, top::key_context(screen, size.columns, size.rows));
+        // Settling can undo what a key did, such as a move past the last row.
+        if (!changed && state == drawn) continue;
         top::Frame next = top::frame(screen, size.columns, size.rows);
         const std::string bytes =
             redraw_all ? top::encode_full(next, encoding) : top::encode_changes(shown, next, encoding);
@@ -160,6 +172,7 @@
             return 1;
         }
         shown = std::move(next);
+        drawn = state;
         redraw_all = false;
     }
 }
@@ -194,7 +207,8 @@
 void Sampler::set_interval(std::uint32_t interval_ms) {
     const std::lock_guard lock(mutex_);
     const std::uint64_t ns = std::uint64_t{interval_ms} * 1000000;
-    // Notifying only on a real change keeps show()'s per-tick calls from waking the thread.
+    // Notifying only on a real change keeps calls that repeat the interval (show() makes them
+    // when another part of its state changed) from waking the thread.
     if (ns == interval_ns_) return;
     interval_ns_ = ns;
     changed_.notify_all();
